The preview tests say too little about how previews end. The recording window ignores which kind of preview has ended, so a slideshow that reports itself as a transition would pass. Early stops are tested for a transition preview, but how a slideshow ends when it is stopped while a photo plays, or during the pause for the music, is not pinned down. Please have the tests check the reported kind and cover those two stops, stops with nothing playing, destruction of the player during a preview, and switching between the two kinds. The checks made today must stay.

The test window drops information that the player hands it. Its `preview_ended` leaves the `PreviewKind` parameter unnamed and records only the run number and whether the run was stopped. The program has two kinds of preview, and the owner has to answer the end of a slideshow preview by calling `slideshow_preview_ended`, so the kind matters to whoever receives the call. A player that reported the wrong kind would pass the end-of-run checks as they stand.

A concrete case shows the gap. When the single-photo slideshow plays through, the window records "end 1 done" whether the player passes `kSlideshow` or `kTransition`, and the test expects exactly that text. With the kind in the text, the correct call gives "end slideshow 1 done" and the wrong one gives "end transition 1 done", so the comparison fails for the wrong one.

I put the kind into the recorded event text instead of a separate list of kinds. A separate list would need its own accessor and an extra expectation in each test, and a test that forgot it would go back to ignoring the kind. With the kind in the text, each existing comparison of an end event becomes stricter by itself. The expected strings have to follow, including the prefix search for the first run's end in the restart test, which becomes "end transition 1". None of those checks gets weaker.

The second gap is the set of ways to end a preview. The test of a stop during a transition holds the preview thread at its fifth frame until `stopping()` is true, which makes the stop land inside the run without any real waiting. I want the same technique for a slideshow, so I move the hold and the wait for a number of frames into the fixture as `hold_at` and `wait_for_frames`. The flag that proves the hold was released by a stop becomes the member `held_`, and the existing test still checks it.

For the slideshow I use a blue photo with the default durations and a red one shown for 3 s after a 1 s transition. In PAL the blue photo takes 75 frames and the red one 100, so frames 76 to 100 are the transition and the frames from 101 on show red alone. Holding at frame 105 therefore gives `kRed` at index 104. That matters because the final check expects `kBlue`: if the hold were inside photo 0, a player that simply left its last frame on screen would pass as well.

After that stop the test expects "end slideshow 1 stopped", a blue last frame, silent music and fewer than 150 frames. A complete run would show 176 pictures, 175 paced ones and photo 0 again. I do not demand exactly 106, because the player probably raises its stopping flag slightly before it signals the stop event, so a few more frames may pass between the two. The transition test allows for the same thing with its bound of 50.

The pause before a slideshow needs a different hold, because no frame has been shown yet and `on_frame` cannot help. `FakeClock::wait_for_stop` currently tests the event once, advances the time and returns, so the pause is over almost at once and a test cannot reliably stop inside it. I add a switch to the fake clock that makes it wait on the stop event itself and return true, which is what the interface promises when the event was set. A second flag tells the test that the preview thread has arrived there.

While the pause is held, the run is active, the music plays and no frame has reached the window. After `stop_slideshow_preview` the run must report "end slideshow 1 stopped" and the music must be silent. I allow at most one frame there, since the observer's contract speaks of a last picture before the end, and the test should not reject photo 0 being shown. What it rejects is the slideshow starting to play.

The same test then turns the hold off and plays the slideshow again. The fake time must advance by 1000 + 75 * 40, which is 4000 ms, and the run must end as done. This shows that the interrupted pause leaves nothing behind that would shorten the next one. I measure from the time before the second start, so the check does not depend on what the first run did to the clock.

Stops with nothing playing carry a related risk. The stop event is auto-reset, so a signal that no thread consumes could stay set and end the next run at its first test. The existing test stops an already finished preview, but it starts nothing afterwards. The new case stops a player that has never started, plays a run, stops twice more, and plays another run. Each PAL run shows 125 paced frames and 2 stills, so the two runs must give 254 frames, and both must end as done.

Destroying the player needs care in how it is held. I could reuse `hold_at`, but that relies on `stopping()` becoming true during destruction, and if the destructor took another route the test would hang instead of failing. So the fifth frame waits for a local flag that the test sets just before the player leaves its scope. The run is certainly alive at that moment. It may still finish by itself before the stop reaches it, so I accept either suffix and require exactly one end event, in last place.

Switching kinds is where the reported kind and the order of runs meet. A transition, a slideshow and another transition are started one after the other on one player. The window must hear of ends for "transition 1", "slideshow 2" and "transition 3", in that order, with the last one done and the red "from" picture left on screen. The first two may be stopped or finished, depending on the threads, so only their beginnings are compared. The slideshow's decoder has to know "red" and "green" too, and the test adds them.

I leave the music out of the switching test. What should happen to a slideshow's music once a transition preview has replaced it is a question about the owner's answer to a late end, and I do not want a test to settle that by accident. The new slideshow tests that do involve music check what `stop_slideshow_preview` promises, namely that the music is silent when it returns.

The changes stay within the tests, and the player's behaviour is taken as its interface describes it. That a stopped slideshow also returns to photo 0 follows from the description of `preview_ended`, so a failure there would point at the player. The remaining concern is hanging: the waiting loops have no time limit, just like the ones used today, so a player that never reached the awaited point would block the test run. I accept that because a time limit would make the outcome depend on the machine's load.

@@ -43,6 +43,11 @@
     ++sleeps;
   }
   bool wait_for_stop(Event& stop, std::uint32_t ms) override {
+    if (hold_pause) {
+      pausing = true;
+      stop.wait();
+      return true;
+    }
     if (stop.try_wait()) return true;
     now += ms;
     return false;
@@ -50,10 +55,12 @@
 
   std::atomic<std::uint32_t> now = 0;
   std::atomic<int> sleeps = 0;
+  std::atomic<bool> hold_pause = false;  // wait_for_stop returns only when stopped
+  std::atomic<bool> pausing = false;     // a held wait_for_stop has begun
 };
 
 // What reached the preview window, in order: the centre colour of each frame and
-// "end RUN stopped|done".
+// "end transition|slideshow RUN stopped|done".
 class Window final : public PreviewObserver {
  public:
   void show(const FrameCanvas& frame) override {
@@ -67,9 +74,10 @@
     }
     if (on_frame) on_frame(shown);
   }
-  void preview_ended(PreviewKind, int run, bool stopped) override {
+  void preview_ended(PreviewKind kind, int run, bool stopped) override {
+    const std::string name = kind == PreviewKind::kTransition ? "transition " : "slideshow ";
     std::lock_guard lock(mutex_);
-    events_.push_back("end " + std::to_string(run) + (stopped ? " stopped" : " done"));
+    events_.push_back("end " + name + std::to_string(run) + (stopped ? " stopped" : " done"));
   }
 
   std::vector<std::uint32_t> colours() {
@@ -120,6 +128,33 @@
     player.stop_preview();
   }
 
+  // Makes the preview thread wait at frame `frame` until a stop of `player` is under
+  // way; `held_` then tells that it was. Called while no preview runs.
+  void hold_at(PreviewPlayer& player, int frame) {
+    held_ = false;
+    window_.on_frame = [this, &player, frame](int shown) {
+      if (shown != frame) return;
+      while (!player.stopping())
+        std::this_thread::yield();
+      held_ = true;
+    };
+  }
+
+  // Waits until `count` frames have reached the window.
+  void wait_for_frames(int count) {
+    while (window_.colours().size() < static_cast<std::size_t>(count))
+      std::this_thread::yield();
+  }
+
+  // The ends of previews among the events, in order.
+  static std::vector<std::string> ends(const std::vector<std::string>& events) {
+    std::vector<std::string> found;
+    for (const std::string& event : events) {
+      if (event != "frame") found.push_back(event);
+    }
+    return found;
+  }
+
   static int frames(const std::vector<std::string>& events) {
     return static_cast<int>(std::count(events.begin(), events.end(), "frame"));
   }
@@ -128,6 +163,7 @@
   test::MemoryPhotos photos_;
   FakeClock clock_;
   Window window_;
+  std::atomic<bool> held_ = false;
 };
 
 TEST_F(PreviewPlayerTest, PlaysEveryFrameAtTheIntervalOfTheTvStandard) {
@@ -155,7 +191,7 @@
     // The "from" picture before and after the paced frames.
     const std::vector<std::string> events = window.events();
     EXPECT_EQ(frames(events), c.frames + 2);
-    EXPECT_EQ(events.back(), "end 1 done");
+    EXPECT_EQ(events.back(), "end transition 1 done");
     // Each paced frame waits its interval from the previous one; the stills do not.
     EXPECT_EQ(clock.now - 2 * static_cast<std::uint32_t>(c.frame_work_ms), c.elapsed_ms);
     EXPECT_EQ(window.sizes().front(), c.size);
@@ -167,25 +203,17 @@
 }
 
 TEST_F(PreviewPlayerTest, AStopDuringTheTransitionLeavesTheFromPictureShown) {
-  // The preview holds at its fifth frame until the stop is under way.
   PreviewPlayer player(photos_, window_, nullptr, clock_);
-  std::atomic<bool> stop_seen = false;
-  window_.on_frame = [&](int frames) {
-    if (frames != 5) return;
-    while (!player.stopping())
-      std::this_thread::yield();
-    stop_seen = true;
-  };
+  hold_at(player, 5);
   ASSERT_EQ(player.start_transition_preview(request(1)), 0);
-  while (window_.colours().size() < 5)
-    std::this_thread::yield();
+  wait_for_frames(5);
   player.stop_preview();
-  EXPECT_TRUE(stop_seen);
+  EXPECT_TRUE(held_);
   EXPECT_FALSE(player.running());
   EXPECT_FALSE(player.stopping());
   const std::vector<std::string> events = window_.events();
   EXPECT_LT(frames(events), 50);  // well inside the 2 s transition
-  EXPECT_EQ(events.back(), "end 1 stopped");
+  EXPECT_EQ(events.back(), "end transition 1 stopped");
   EXPECT_EQ(window_.colours().back(), kRed);
 
   // A stop after the preview ended by itself finds nothing to wait for.
@@ -193,7 +221,26 @@
   ASSERT_EQ(player.start_transition_preview(request(1)), 0);
   finish(player);
   player.stop_preview();
-  EXPECT_EQ(window_.events().back(), "end 2 done");
+  EXPECT_EQ(window_.events().back(), "end transition 2 done");
+}
+
+TEST_F(PreviewPlayerTest, AStopWithNothingPlayingLeavesTheNextPreviewWhole) {
+  PreviewPlayer player(photos_, window_, nullptr, clock_);
+  player.stop_preview();
+  EXPECT_FALSE(player.running());
+  EXPECT_FALSE(player.stopping());
+  EXPECT_EQ(player.run(), 0);
+  EXPECT_TRUE(window_.events().empty());
+
+  ASSERT_EQ(player.start_transition_preview(request(1)), 0);
+  finish(player);
+  player.stop_preview();
+  ASSERT_EQ(player.start_transition_preview(request(1)), 0);
+  finish(player);
+  const std::vector<std::string> events = window_.events();
+  EXPECT_EQ(ends(events),
+            (std::vector<std::string>{"end transition 1 done", "end transition 2 done"}));
+  EXPECT_EQ(frames(events), 2 * (125 + 2));
 }
 
 TEST_F(PreviewPlayerTest, StartingAgainEndsTheFirstRunBeforeTheSecondShowsAFrame) {
@@ -204,12 +251,34 @@
   const std::vector<std::string> events = window_.events();
   const std::vector<std::uint32_t> colours = window_.colours();
   const auto first_end = std::find_if(events.begin(), events.end(),
-                                      [](const std::string& e) { return e.starts_with("end 1"); });
+                                      [](const std::string& e) {
+                                        return e.starts_with("end transition 1");
+                                      });
   ASSERT_NE(first_end, events.end());
   const auto frames_before = std::count(events.begin(), first_end, "frame");
   EXPECT_EQ(colours[static_cast<std::size_t>(frames_before)], kBlue);  // run 2 starts after
-  EXPECT_EQ(events.back(), "end 2 done");
+  EXPECT_EQ(events.back(), "end transition 2 done");
   EXPECT_EQ(player.run(), 2);
+}
+
+TEST_F(PreviewPlayerTest, DestroyingThePlayerEndsItsPreview) {
+  // The fifth frame waits until the player is about to go.
+  std::atomic<bool> leaving = false;
+  window_.on_frame = [&](int shown) {
+    while (shown == 5 && !leaving)
+      std::this_thread::yield();
+  };
+  {
+    PreviewPlayer player(photos_, window_, nullptr, clock_);
+    ASSERT_EQ(player.start_transition_preview(request(1)), 0);
+    wait_for_frames(5);
+    EXPECT_TRUE(player.running());
+    leaving = true;
+  }
+  // Stopped, or done when it was faster than the stop; nothing is shown after it.
+  const std::vector<std::string> events = window_.events();
+  EXPECT_EQ(ends(events).size(), 1u);
+  EXPECT_TRUE(events.back().starts_with("end transition 1")) << events.back();
 }
 
 TEST_F(PreviewPlayerTest, PhotosFetchedAheadAreTakenOnceAtTheSizeTheLayerAsks) {
@@ -278,7 +347,7 @@
   finish(player);
   // Its 3 s, the first fading in, then photo 0 stays shown.
   EXPECT_EQ(frames(window_.events()), 75 + 1);
-  EXPECT_EQ(window_.events().back(), "end 1 done");
+  EXPECT_EQ(window_.events().back(), "end slideshow 1 done");
   EXPECT_EQ(window_.colours().back(), kBlue);
   EXPECT_EQ(clock_.now, 1000u + 75 * 40);  // the pause for the music, then the frames
 
@@ -288,6 +357,69 @@
   none.slideshow = &empty.slideshow;
   EXPECT_EQ(player.start_slideshow_preview(none), 1);
   EXPECT_EQ(player.run(), 1);
+}
+
+TEST_F(SlideshowPreviewTest, AStopDuringALaterPhotoLeavesPhotoZeroShown) {
+  show_.add_photo(solid_canvas(64, 48, kBlue));
+  show_.add_photo(solid_canvas(64, 48, kRed), 3, 1);
+  add_track();
+  PreviewPlayer player(show_.photos, window_, &music_, clock_);
+  // 75 frames of the blue photo, 25 of the transition, then the red photo alone.
+  hold_at(player, 105);
+  ASSERT_EQ(player.start_slideshow_preview(request()), 0);
+  wait_for_frames(105);
+  EXPECT_EQ(window_.colours()[104], kRed);
+  player.stop_slideshow_preview();
+  EXPECT_TRUE(held_);
+  EXPECT_FALSE(player.running());
+  EXPECT_FALSE(music_.is_playing());
+  EXPECT_LT(frames(window_.events()), 150);  // of 75 + 100 + 1
+  EXPECT_EQ(window_.events().back(), "end slideshow 1 stopped");
+  EXPECT_EQ(window_.colours().back(), kBlue);
+}
+
+TEST_F(SlideshowPreviewTest, AStopDuringThePauseForTheMusicPlaysNothing) {
+  show_.add_photo(solid_canvas(64, 48, kBlue));
+  add_track();
+  PreviewPlayer player(show_.photos, window_, &music_, clock_);
+  clock_.hold_pause = true;
+  ASSERT_EQ(player.start_slideshow_preview(request()), 0);
+  while (!clock_.pausing)
+    std::this_thread::yield();
+  EXPECT_TRUE(player.running());
+  EXPECT_TRUE(music_.is_playing());
+  EXPECT_EQ(frames(window_.events()), 0);
+  player.stop_slideshow_preview();
+  EXPECT_FALSE(player.running());
+  EXPECT_FALSE(music_.is_playing());
+  EXPECT_LE(frames(window_.events()), 1);  // photo 0 at most
+  EXPECT_EQ(window_.events().back(), "end slideshow 1 stopped");
+
+  // The next preview has its whole pause and all its frames.
+  clock_.hold_pause = false;
+  const std::uint32_t before = clock_.now;
+  ASSERT_EQ(player.start_slideshow_preview(request()), 0);
+  finish(player);
+  EXPECT_EQ(window_.events().back(), "end slideshow 2 done");
+  EXPECT_EQ(clock_.now - before, 1000u + 75 * 40);
+}
+
+TEST_F(SlideshowPreviewTest, APreviewOfTheOtherKindTakesOver) {
+  show_.add_photo(solid_canvas(64, 48, kBlue));
+  show_.photos.add("red", solid_canvas(64, 48, kRed));
+  show_.photos.add("green", solid_canvas(64, 48, kGreen));
+  const TransitionPreviewRequest transition = PreviewPlayerTest::request(1);
+  PreviewPlayer player(show_.photos, window_, nullptr, clock_);
+  ASSERT_EQ(player.start_transition_preview(transition), 0);
+  ASSERT_EQ(player.start_slideshow_preview(request()), 0);
+  ASSERT_EQ(player.start_transition_preview(transition), 0);
+  finish(player);
+  const std::vector<std::string> ended = ends(window_.events());
+  ASSERT_EQ(ended.size(), 3u);
+  EXPECT_TRUE(ended[0].starts_with("end transition 1")) << ended[0];
+  EXPECT_TRUE(ended[1].starts_with("end slideshow 2")) << ended[1];
+  EXPECT_EQ(ended[2], "end transition 3 done");
+  EXPECT_EQ(window_.colours().back(), kRed);
 }
 
 TEST_F(SlideshowPreviewTest, TheMusicPlaysUntilTheEndOfItsOwnRun) {
